A drive from Trajectory::alongWaypoints with a standing start leaves its waypoints when the first leg is too short for the run-up. The vehicle still speeds up all the way on the first heading, passes the corner, and drives the rest of the route shifted by the overshoot. GNSS positions and any comparison against the waypoints are then wrong without notice. The vehicle should stay on the route: take the corners where they belong, at whatever speed it has by then, and reach the requested speed further along. Drives whose first leg has enough room must stay as they are.

The trouble is in how alongWaypoints treats the standing start. On leg 0 it lays the standing time, then a segment of speed / a seconds at acceleration a, and then subtracts ramp from straight. Here ramp is speed * speed / (2.0 * a), the metres needed to reach the speed from standstill. Nothing compares ramp with the room on the leg. If ramp is larger, straight becomes negative, the final branch tests straight > 0.0 and lays nothing, and the surplus metres are simply lost.

They are lost only from the bookkeeping, because the trajectory has really driven them. Each later piece starts where the previous one ended, so the first corner begins too far along the first heading and the whole remaining route is shifted by the same vector. The shape still looks plausible, with the right turns and the right leg lengths after the first one. That makes the mistake hard to notice in a test that only looks at headings or speeds.

Take waypoints (0, 0), (0, 30) and (200, 30) in metres east and north, a speed of 20 m/s, an acceleration of 2 m/s2, a corner radius of 10 m and 5 s of standing. The corner cuts 10 m from each leg, so 20 m of the first leg are straight. ramp is 100 m. Today the vehicle reaches 100 m north before it turns, straight ends up at -80, and the second leg runs along north 110 instead of north 30. The drive finishes 80 m beside its last waypoint.

The cheapest remedy would be to cap the cruising speed at what the first leg allows. In the example that would hold the whole drive at about 8.94 m/s, although the caller asks for 20 and the second leg has plenty of room. Raising the acceleration until the ramp fits is no better: it would take 10 m/s2 here, which ignores m_Acceleration and puts an unexpected force into the accelerometer samples. Both remedies keep the route by giving up a value that the caller chose.

I prefer to let the run-up continue over several legs. The vehicle speeds up as far as the first straight goes, carries that speed into the next leg, and goes on until it reaches the requested speed. Speed, acceleration and route are then all respected, and the only thing that gives way is where along the route full speed is reached. That is also how a real car would drive it.

The corners need a decision of their own. A segment has constant acceleration and constant yaw rate, and with a growing speed the radius, which is speed over yaw rate, grows as well. Accelerating through a corner would therefore trace a spiral that does not meet the next leg. So I keep the speed constant through each arc and accelerate on the straights only. The arc length stays the same, its duration becomes arc length divided by the speed reached, and the yaw rate follows from that duration.

This needs a current speed that survives from one leg to the next, while the present loop uses the constant speed everywhere. I put that state into a small class in the unnamed namespace, WaypointDriver, which holds the trajectory, the speed reached, the cruising speed, the acceleration and the ramp length. It lays corners, run-ups, stops and plain straights through the public segment(). The loop then only decides what comes next. Keeping the class local means that no declaration elsewhere has to change.

The central function is runUp. It receives the metres of a straight and returns the metres left at cruising speed. The distance still needed is the difference of the squared speeds over twice the acceleration. If it fits, the vehicle reaches m_Cruise and the rest is returned. If it doesn't, the speed reached is the square root of the squared speed plus 2 * a * metres, and the result is 0. A vehicle already at cruising speed, or a straight with no length, passes through unchanged.

With the example, the first straight gives a speed of sqrt(80), about 8.94 m/s, after about 4.47 s, exactly at the start of the corner. The arc of 15.7 m then takes about 1.76 s. On the second leg the vehicle needs another 80 m to reach 20 m/s, and the remaining 110 m of the 190 m straight are driven in 5.5 s. It arrives at (200, 30), on the last waypoint.

Where the ramp fits, I want the same numbers as before, not merely close ones, because tests may compare samples from such drives. Starting at speed 0, the needed distance is the same expression as the old ramp, and the duration is (speed - 0) / a. With a first straight of 180 m, 10 m/s and 2 m/s2, both the present and the new code accelerate for 5 s over 25 m and leave 155 m. The standing segment moves in front of the loop, but it is still the first one laid. A drive without a standing start begins at m_Cruise, so runUp does nothing for it.

A corner divides by the speed reached, so that speed must never be zero there. Each corner takes at most half of the shorter adjoining leg, which leaves at least half of the first leg as a straight. The vehicle is therefore moving before any corner comes. This fact now carries weight, so I add it to the comment beside that limit. A middle leg whose corners use it up entirely has no straight, and the vehicle simply passes from one arc to the next at the same speed.

Stops interact with this as well. A stop requires more than 2.0 * ramp of straight, measured after the run-up, which is already how leg 0 behaves. Now a later leg can also lose part of its straight to the run-up, so a stop there can be left out if the remainder is too short. That matches the existing rule that a leg too short to brake and speed up again is driven through. It also guarantees that a stop begins at cruising speed, so the ramp length used for braking is right.

If the legs run out before the run-up is complete, the drive ends at the last waypoint below the requested speed and carries on at the speed it has. I say so in the comment above the function, since someone may expect the requested speed there. The duration changes too in drives that used to overshoot. The grid drive hands its speed, corner radius and stops to this function, so any of its setups with a first leg that is too short will now produce different samples, and that is the intended correction.

A test should pin the example: at the end of the drive the position is (200, 30) and the speed is 20 m/s, and when the corner starts the vehicle is at north 20 with about 8.94 m/s. A second case with several short legs should check that the last waypoint is still met when full speed is reached late or not at all. A third should compare a long first leg with segments written out by hand, so that the unchanged case stays unchanged. A small tolerance is enough for the positions, as the square root adds only rounding error.

@@ -51,6 +51,69 @@
     }
     return static_cast<int32_t>(r);
 }
+
+// Lays the parts of a drive through waypoints and carries the speed reached from one leg to the
+// next. A run-up that does not fit on one straight goes on along the following ones. The corners in
+// between keep the speed reached by then, because speeding up at a constant yaw rate would trace a
+// spiral and miss the next leg.
+class WaypointDriver {
+public:
+    WaypointDriver(Trajectory& trajectory, double startSpeed, double cruiseSpeed, double acceleration)
+        : m_Trajectory(trajectory),
+          m_Speed(startSpeed),
+          m_Cruise(cruiseSpeed),
+          m_Acceleration(acceleration),
+          m_Ramp(acceleration > 0.0 ? cruiseSpeed * cruiseSpeed / (2.0 * acceleration) : 0.0) {}
+
+    // turn is in degrees, clockwise positive. A right turn of 90 degrees with radius 20 at 10 m/s is
+    // an arc of 31.4 m in 3.14 s, so the yaw rate is about -28.6 deg/s.
+    void corner(double radius, double turn) {
+        const double arc = radius * std::fabs(turn) * kDegToRad;
+        const double seconds = arc / m_Speed;
+        m_Trajectory.segment(seconds, 0.0, -turn / seconds);
+    }
+
+    // Speeds up as far as the straight allows and returns the metres left of it at cruising speed.
+    // From standing to 20 m/s at 2 m/s2 takes 100 m; a straight of 20 m ends at 8.94 m/s with 0 m
+    // left.
+    double runUp(double metres) {
+        if (!(m_Speed < m_Cruise) || !(metres > 0.0)) {
+            return metres;
+        }
+        const double needed = (m_Cruise * m_Cruise - m_Speed * m_Speed) / (2.0 * m_Acceleration);
+        const double reached =
+            needed <= metres ? m_Cruise : std::sqrt(m_Speed * m_Speed + 2.0 * m_Acceleration * metres);
+        m_Trajectory.segment((reached - m_Speed) / m_Acceleration, m_Acceleration);
+        m_Speed = reached;
+        return std::max(0.0, metres - needed);
+    }
+
+    bool canStop(double metres) const { return m_Acceleration > 0.0 && metres > 2.0 * m_Ramp; }
+
+    // Stands still halfway along the metres. Needs canStop(), which also means that the run-up is
+    // complete.
+    void stop(double metres, double seconds) {
+        const double half = (metres - 2.0 * m_Ramp) / 2.0;
+        cruise(half);
+        m_Trajectory.segment(m_Cruise / m_Acceleration, -m_Acceleration);
+        m_Trajectory.segment(seconds);
+        m_Trajectory.segment(m_Cruise / m_Acceleration, m_Acceleration);
+        cruise(half);
+    }
+
+    void cruise(double metres) {
+        if (metres > 0.0) {
+            m_Trajectory.segment(metres / m_Speed);
+        }
+    }
+
+private:
+    Trajectory& m_Trajectory;
+    double m_Speed;  // reached so far
+    double m_Cruise;
+    double m_Acceleration;
+    double m_Ramp;  // metres from standing to cruising speed, and to brake from it
+};
 
 }  // namespace
 
@@ -246,7 +309,8 @@
 // Waypoints are (east, north) in metres. The corners are measured first, because each one shortens
 // the legs on both sides, and then arcs and straights are laid in driving order. With no usable
 // leg or a speed that isn't positive the vehicle just stands. Past the last waypoint it drives
-// straight on, as the last piece is open.
+// straight on, as the last piece is open. The run-up of a standing start takes as many legs as it
+// needs; if they end first, the vehicle keeps the lower speed it has reached.
 Trajectory Trajectory::alongWaypoints(const std::vector<std::pair<double, double>>& waypoints, double speed,
                                       double cornerRadius, const TrajectoryStops& stops) {
     // The legs between distinct waypoints: length and heading.
@@ -281,46 +345,36 @@
         }
         // Each corner may take at most half of the shorter leg, so the corners at both ends of a
         // leg cannot overlap. A 90 degree turn with radius 20 needs 20 m on either side; if the
-        // shorter leg has 30 m, it gets 15 m and radius 15.
+        // shorter leg has 30 m, it gets 15 m and radius 15. At least half of the first leg stays
+        // straight, so after a standing start the vehicle is moving before its first corner.
         const double room = std::min(legs[i - 1].first, legs[i].first) / 2.0;
         const double tangent = std::min(cornerRadius * half, room);
         radius[i] = tangent / half;
         cut[i] = tangent;
     }
     const double a = stops.m_Acceleration;
-    // Metres to reach the speed from standing (and to brake from it).
-    const double ramp = a > 0.0 ? speed * speed / (2.0 * a) : 0.0;
     const bool standingStart = stops.m_StartSeconds > 0.0 && a > 0.0;
-    Trajectory trajectory(standingStart ? 0.0 : speed, legs[0].second);
+    const double startSpeed = standingStart ? 0.0 : speed;
+    Trajectory trajectory(startSpeed, legs[0].second);
+    if (standingStart) {
+        trajectory.segment(stops.m_StartSeconds);
+    }
+    WaypointDriver driver(trajectory, startSpeed, speed, a);
     for (size_t i = 0; i < n; ++i) {
         if (i > 0 && radius[i] > 0.0) {
-            const double arc = radius[i] * std::fabs(turn[i]) * kDegToRad;
-            const double seconds = arc / speed;
-            // A right turn of 90 degrees with radius 20 at 10 m/s is an arc of 31.4 m in 3.14 s,
-            // so the yaw rate is about -28.6 deg/s.
-            trajectory.segment(seconds, 0.0, -turn[i] / seconds);
-        }
-        double straight = legs[i].first - cut[i] - (i + 1 < n ? cut[i + 1] : 0.0);
-        if (i == 0 && standingStart) {
-            trajectory.segment(stops.m_StartSeconds);
-            trajectory.segment(speed / a, a);
-            // The run-up from standstill has already used these metres of the first leg.
-            straight -= ramp;
-        }
+            driver.corner(radius[i], turn[i]);
+        }
+        // What the corners and the run-up leave of the leg.
+        const double straight = driver.runUp(legs[i].first - cut[i] - (i + 1 < n ? cut[i + 1] : 0.0));
         // A leg too short to brake and speed up again is driven through without a stop. With 100 m
         // free, 10 m/s and 2 m/s2 each ramp takes 25 m, which leaves 25 m of cruising before and
         // after the stop.
-        const bool stop = a > 0.0 && straight > 2.0 * ramp &&
+        const bool stop = driver.canStop(straight) &&
                           std::find(stops.m_Legs.begin(), stops.m_Legs.end(), i) != stops.m_Legs.end();
         if (stop) {
-            const double half = (straight - 2.0 * ramp) / 2.0;
-            trajectory.segment(half / speed);
-            trajectory.segment(speed / a, -a);
-            trajectory.segment(stops.m_Seconds);
-            trajectory.segment(speed / a, a);
-            trajectory.segment(half / speed);
-        } else if (straight > 0.0) {
-            trajectory.segment(straight / speed);
+            driver.stop(straight, stops.m_Seconds);
+        } else {
+            driver.cruise(straight);
         }
     }
     return trajectory;
